An `OrientedBox` can be made from or set to a `ParamPlane`, but the tests only build boxes from edges, ranges, points and explicit parts. Cover the flat box of a parametric plane: its parts, frame, extent and points, becoming bounded again, gaining thickness, and its mid-planes. A mistake such as exchanged edges or a derived normal would otherwise go unnoticed. Library behaviour stays as it is.

The mid-plane test works on a box built from three edge vectors at (1, 1, 1), with lengths 2, 4 and 6. Its `frame()` check pins the row order axis1, axis2, axis0. The header gives the reason for that order: a box made from a plane should have the plane's normal as the frame's z. However, no test here passes a `ParamPlane` to an `OrientedBox`, through either the constructor or `set`. The mapping of normal to axis0, `uEdge` to axis1 and `vEdge` to axis2 is therefore documented but unchecked.

The input has to be chosen so that likely mistakes show up. I take origin (1, 2, 3), normal z, `uEdge` (0, 3, 0) and `vEdge` (2, 0, 0). The edges have different lengths and are not in x, y order, so exchanging them changes both the axes and the lengths. Their cross product is (0, 0, -6), which faces away from the stored normal, so code that derived the normal from the edges would give -z and fail. With a right-handed plane on x and y, that second mistake would pass unnoticed.

For this plane the documented box has axes z, y, x and lengths 0, 3, 2. Its frame has rows y, x, z at (1, 2, 3), and its extent runs from (1, 2, 3) to (3, 5, 3). `box.eval(1, 0.5, 1)` and `plane.eval(0.5, 1)` both give (3, 3.5, 3), which also shows that the first parameter has no effect while the box is flat. I run the same checks on a constructed box and on one that was unbounded before `set`, because the negative length0 marker must be replaced by 0. After that, `makeAtLeast(1.0)` should thicken only axis0: the origin moves to (1, 2, 2.5), while `mid()` stays at (2, 3.5, 3).

The mid-planes belong in the existing mid-plane test, beside the slices of the solid box. Slicing the flat box across its thin axis gives back the same rectangle, but axisU is axis2 and axisV is axis1, so the two edges come out exchanged: (2, 0, 0) and then (0, 3, 0). That is easy to misread as a faithful round trip, so I compare the whole `ParamPlane`. Both `uvMidplane()` and `dominantMidPlane` with direction (0, 0, -1) should give it, and the negative direction confirms that only the absolute alignment counts. Slicing along y instead gives a degenerate rectangle at (1, 3.5, 3) with `lengthU` 0 and `lengthV` 2.

Exact comparison is safe here, because the edges lie along the coordinate axes and every coordinate and half-length is exactly representable in a double. I leave out transforming the flat box: its zero-length edge probably loses its direction there, which is a separate question from how a plane becomes a box. No new include is needed, since the box header already brings in `ParamPlane`.

@@ -38,6 +38,28 @@
     EXPECT_TRUE(box.isBounded());
 }
 
+TEST(OrientedBox, FlatBoxOfAParamPlaneHasTheNormalAsItsThinAxis) {
+    // uEdge cross vEdge is (0, 0, -6): the normal z is taken from the plane, not from the edges.
+    const koLinear::ParamPlane plane({1, 2, 3}, z, {0, 3, 0}, {2, 0, 0});
+    OrientedBox reset;
+    reset.setUnbounded();
+    reset.set(plane); // bounded again
+    const OrientedBox boxes[] = {OrientedBox(plane), reset};
+    for (const OrientedBox& box : boxes) {
+        EXPECT_TRUE(box.isBounded());
+        EXPECT_TRUE(box.origin() == plane.origin && box.axis(0) == z && box.axis(1) == y &&
+                    box.axis(2) == x);
+        EXPECT_TRUE(box.length(0) == 0 && box.length(1) == 3 && box.length(2) == 2);
+        EXPECT_EQ(box.frame(), koLinear::AffineMatrix(y, x, z, {1, 2, 3}));
+        EXPECT_EQ(box.axisAlignedExtent(), koLinear::Range3d({1, 2, 3}, {3, 5, 3}));
+        EXPECT_TRUE(box.eval(1, 0.5, 1) == plane.eval(0.5, 1));
+    }
+    reset.makeAtLeast(1.0); // only the thin axis grows, to both sides of the plane
+    EXPECT_TRUE(reset.length(0) == 1 && reset.length(1) == 3 && reset.length(2) == 2);
+    EXPECT_TRUE(reset.origin() == koLinear::Point(1, 2, 2.5) &&
+                reset.mid() == koLinear::Point(2, 3.5, 3));
+}
+
 TEST(OrientedBox, MidPlanesPickTheAxisMostAlongTheDirection) {
     const OrientedBox box({1, 1, 1}, V(2, 0, 0), V(0, 4, 0), V(0, 0, 6));
     // (direction, normal axis, u axis, v axis); ties: axis0 loses to either other axis, axis2
@@ -57,6 +79,16 @@
     EXPECT_TRUE(box.uvMidplane().origin() == koLinear::Point(2, 1, 1) &&
                 box.uvMidplane().axisU() == z);
     EXPECT_EQ(box.frame(), koLinear::AffineMatrix(y, z, x, {1, 1, 1}));
+
+    // Across its thin axis, the flat box of a plane gives that plane with its edges exchanged.
+    const OrientedBox flat(koLinear::ParamPlane({1, 2, 3}, z, {0, 3, 0}, {2, 0, 0}));
+    const koLinear::ParamPlane exchanged({1, 2, 3}, z, {2, 0, 0}, {0, 3, 0});
+    EXPECT_EQ(flat.uvMidplane().asParamPlane(), exchanged);
+    EXPECT_EQ(flat.dominantMidPlane({0, 0, -1}).asParamPlane(), exchanged);
+    // Across an edge, the slice has no extent along the thin axis.
+    const OrientedPlane across = flat.dominantMidPlane(y);
+    EXPECT_TRUE(across.normal() == y && across.origin() == koLinear::Point(1, 3.5, 3) &&
+                across.lengthU() == 0 && across.lengthV() == 2);
 }
 
 TEST(OrientedBox, TransformMovesEdgesAndThePlaneNormal) {
